The script tests load scripts through the main-thread step, and the data they read back into a script is the version 1 layout. A script stored in today's layout, read back and bound on the loading thread, has no coverage, although that is an ordinary way for a script to arrive. Please cover it. The classification cases should give the same kind, class and method table when the loading thread does the binding. A stored script should read back with its names and its editor flag, and the flag should still decide its kind afterwards.

MonoScript has two load steps that can bind its class, OnAfterLoad and OnAfterLoadThreaded. The class promises that both find the class in the named assembly, and that the main-thread step leaves the work to the loading-thread step when that one ran. The fixture knows just one of them: the comment on MakeScript says that the class is not looked up until the test calls OnAfterLoad(1). A break in the other step would therefore probably go unnoticed here.

Reading has a similar gap. ReadOldScript takes an OldScript, builds that record's own type tree, writes its bytes and lets a current script read them. This is right for version 1 data, but the code that sets up the MemoryCacherRead and the SafeBinaryRead sits inside that function. A test that wants to read a script stored in today's layout has nothing to call.

The two layouts do not take the same route through the reader either. SafeBinaryRead compares the stored root with the class's own layout and, when they are equal, hands the data to the stream reader instead of looking up each field by name. An old record differs from the current layout, so it goes through the lookup. A round trip of a current script should reach the other route, which makes it more than a repetition of the old-data test.

I start with the fixture. LoadThreaded calls OnAfterLoadThreaded, expects that the kind is no longer kScriptUnbound, then calls OnAfterLoad(3) and expects the same kind as before. The value 3 stands for a script that was read on the loading thread. Having both calls in one helper means that each test using it also checks that the second step leaves the kind alone. The MakeScript comment has to name LoadThreaded as well, because it would otherwise be false.

In the classification loop I make a second script with the same class name and editor flag, instead of loading the first one again. The first script is already bound at that point, so a loading-thread step that did nothing would still appear to succeed on it. A fresh script starts unbound and has to earn its kind. The loop then compares that kind with test.kind, and the class and the whole method table with those of the first script.

Comparing the whole table is stricter than asking whether it is empty, and it costs no extra line. Both scripts name the same class, so the MonoMethod pointers in both tables should be equal, entry by entry. NoSuchClass shows the other end: today its null class makes BindScriptClass answer false, and its table is expected to be empty. The second script must now also end with a null class and an empty table, without being compared to hand-written values.

For reading, I move the reader setup out of ReadOldScript into ReadStoredScript, which takes a type tree, the bytes and the script to fill. ReadOldScript keeps the work that belongs to its record and then calls the new function. The alternative is to copy the setup into the new test, but then the position, size and flags given to Init and InitRead would exist twice and could drift apart. The HasFailed check moves along, so it applies to both kinds of data. The comment about the tree now says stored tree, since the tree is no longer always an old one.

The new test stores a Recorder, once without and once with the editor flag, and reads it into a script that starts with different values. The target has the class name NoSuchClass, the namespace Other, the assembly Other.dll and the opposite flag. This matters because the reader lets a missing field keep its value: if the target began with the expected names, a field that was never read would still pass. The opposite flag does the same job for the bool.

With editorScript true, the target starts with the flag false. After ReadStoredScript it must report the name Stored, the class Recorder, the namespace MivraTests, the assembly BehaviourTestGame.dll and the flag true. LoadThreaded must then give kScriptWrongBase, because an editor script that is not a ScriptableObject is refused. With editorScript false, the target starts with the flag true and must end as kScriptBehaviour. Under the present code neither sequence is run by the old-data helper, which accepts an OldScript alone.

The tests call OnAfterLoadThreaded from the test's own thread, not from a real loading thread. They pin down which step binds and what it produces, and they say nothing about locking or thread attachment. I assume that the step has no objection to being called there, which its declaration gives no reason to doubt. The scripts all come from MakeScript, so the fixture's TearDown destroys them and the new test needs no cleanup of its own.

@@ -21,7 +21,7 @@
 {
 protected:
     // Only stores the names and the flag. The class is not looked up until the test calls
-    // OnAfterLoad(1), so a script fresh from here has the unbound kind.
+    // OnAfterLoad(1) or LoadThreaded, so a script fresh from here has the unbound kind.
     MonoScript* MakeScript(const char* className, bool editorScript = false)
     {
         auto* script = NewObject<MonoScript>();
@@ -31,6 +31,16 @@
         script->SetEditorScript(editorScript);
         m_Scripts.push_back(script);
         return script;
+    }
+    // Takes both load steps of a script that was read on the loading thread.
+    static void LoadThreaded(MonoScript& script)
+    {
+        script.OnAfterLoadThreaded();
+        const int kind = script.GetScriptKind();
+        EXPECT_NE(kind, kScriptUnbound);
+        // The main-thread step leaves the binding as the first step made it.
+        script.OnAfterLoad(3);
+        EXPECT_EQ(script.GetScriptKind(), kind);
     }
     void TearDown() override
     {
@@ -105,6 +115,12 @@
         EXPECT_EQ(script->GetMethodTable().empty(), !test.usable) << test.className;
         // For NoSuchClass this passes a null class, which must be answered with false.
         EXPECT_EQ(script->BindScriptClass(script->GetScriptClass()), test.usable) << test.className;
+        // A fresh script bound by the loading-thread step must come out the same.
+        MonoScript* threaded = MakeScript(test.className, test.editorScript);
+        LoadThreaded(*threaded);
+        EXPECT_EQ(threaded->GetScriptKind(), test.kind) << test.className;
+        EXPECT_EQ(threaded->GetScriptClass(), script->GetScriptClass()) << test.className;
+        EXPECT_EQ(threaded->GetMethodTable(), script->GetMethodTable()) << test.className;
     }
 }
 
@@ -259,6 +275,19 @@
     }
 };
 
+// Lets a current script read stored bytes that are laid out by the given tree.
+void ReadStoredScript(const TypeTree& tree, std::vector<UInt8>& data, MonoScript& script)
+{
+    MemoryCacherRead cache(data.data(), static_cast<SInt64>(data.size()));
+    SafeBinaryRead reader;
+    // The reader is handed the stored tree, which tells it how these bytes are laid out, whatever
+    // layout the script has today.
+    reader.Init(&tree, 0, static_cast<SInt64>(data.size()), 0);
+    reader.GetCursor().InitRead(cache, 0, static_cast<SInt64>(data.size()));
+    script.DoSafeBinaryRead(reader);
+    EXPECT_FALSE(reader.HasFailed());
+}
+
 // Writes the old layout to memory with its own type tree and lets a current script read it back.
 // The record is taken by value because Transfer needs modifiable fields. A failed ASSERT leaves
 // only this helper, so the calling test goes on.
@@ -273,16 +302,37 @@
     typeTree.EndTransfer();
     std::vector<UInt8> data;
     ASSERT_TRUE(WriteToMemoryBuffer(data, 0, [&](StreamWriteTransfer& transfer) { old.Transfer(transfer); }));
-    MemoryCacherRead cache(data.data(), static_cast<SInt64>(data.size()));
-    SafeBinaryRead reader;
-    // The reader is handed the old tree, which tells it how these bytes are laid out, as opposed
-    // to the layout the script has today.
-    reader.Init(&tree, 0, static_cast<SInt64>(data.size()), 0);
-    reader.GetCursor().InitRead(cache, 0, static_cast<SInt64>(data.size()));
-    script.DoSafeBinaryRead(reader);
-    EXPECT_FALSE(reader.HasFailed());
+    ReadStoredScript(tree, data, script);
 }
 } // namespace
+
+TEST_F(MonoScriptTest, AStoredScriptReadsBackAndBindsOnTheLoadingThread)
+{
+    for (bool editorScript : {false, true})
+    {
+        MonoScript* stored = MakeScript("Recorder", editorScript);
+        stored->SetName("Stored");
+        TypeTree tree;
+        TypeTreeTransfer typeTree(tree, 0, stored, sizeof(MonoScript));
+        stored->DoTypeTreeTransfer(typeTree);
+        std::vector<UInt8> data;
+        ASSERT_TRUE(WriteToMemoryBuffer(
+            data, 0, [&](StreamWriteTransfer& transfer) { stored->DoStreamWriteTransfer(transfer); }));
+        // Starts with other names and the opposite flag, so a field that is not read shows.
+        MonoScript* script = MakeScript("NoSuchClass", !editorScript);
+        script->SetNamespace("Other");
+        script->SetAssemblyName("Other.dll");
+        ReadStoredScript(tree, data, *script);
+        EXPECT_STREQ(script->GetName(), "Stored");
+        EXPECT_EQ(script->GetScriptClassName(), "Recorder");
+        EXPECT_EQ(script->GetNamespace(), "MivraTests");
+        EXPECT_EQ(script->GetAssemblyName(), "BehaviourTestGame.dll");
+        EXPECT_EQ(script->IsEditorScript(), editorScript);
+        // The flag that was read decides the kind.
+        LoadThreaded(*script);
+        EXPECT_EQ(script->GetScriptKind(), editorScript ? kScriptWrongBase : kScriptBehaviour);
+    }
+}
 
 TEST_F(MonoScriptTest, OldDataNamesItsAssemblyByIdentifier)
 {
